The noise in the one-shot effects does not sweep properly. The blow-off is meant to fall smoothly in pitch, but its band-pass filter restarts from silence every 64 samples, which puts a regular buzz of roughly 690 Hz under the hiss. The main noise in the backfire and crash clips keeps one fixed brightness while it dies away, so the tails sound like static. The blow-off should sweep without restarts, and the backfire and the crash crunch should open as bright as today and grow duller as they decay. Clip names, lengths, peak levels and random sequences must stay the same.

The fault is clearest in generateBlowOff. It creates a Biquad band-pass at 3500 Hz, and inside the sample loop it assigns a freshly designed Biquad to band whenever n % 64 is 0. A Biquad holds its coefficients and its four past samples in the same object, and those past samples default to zero. The assignment therefore does more than retune the filter: it also wipes what the filter remembers. The comment calls this smooth enough for noise, but that only considers the step in centre frequency, not the loss of memory.

The size of the two effects is very different. At n = 64 the time is about 1.45 ms, so the centre has moved from 3500 Hz to about 3481 Hz, which nobody would hear. At the same sample the filter starts from nothing. Its first output is only the direct coefficient times the input, about 0.145 times noise[64], whatever came before. If noise[64] happened to be 0, the output would be exactly 0, even in the middle of a loud burst.

After each restart the filter needs time to build up again. With a Q of 1.4 the time constant is about 6 samples at 3500 Hz and about 16 samples near 1200 Hz. Towards the end of the sweep, a noticeable part of every 64-sample block is therefore spent recovering. That is a level dip repeated at 44100 / 64, or about 689 times a second, which is well inside the audible range and gives the hiss a pitched buzz that has nothing to do with the valve.

A shorter redesign interval makes this worse, because the filter restarts more often and never settles. A longer interval moves the buzz lower and makes the steps in frequency larger. Crossfading two Biquads would hide the restarts, but it needs overlapping blocks and a warm-up for each new filter. The clean answer is a filter whose coefficients can change while its memory stays. Biquad offers no way to do that, and its interface belongs to the shared header, so I keep the new filter local to these generators.

I choose a state-variable filter, which is two integrators in a feedback loop solved with the trapezoidal rule. Its memory is the state of the integrators, and that state stays meaningful when the frequency moves, so it suits sweeps better than a direct-form filter with changing coefficients. It also gives band-pass and low-pass outputs from the same step. Scaling the band output by 1/Q gives peak gain 1 at the centre, the convention that Biquad::bandPass documents. At n = 64 its direct coefficient also works out to about 0.145, so the response is the same and only the history differs.

I retune on every sample instead of every 64. This costs one exponential and one tangent per sample on clips of about a second or less, and the blow-off loop already evaluates exponentials per sample for its decay. In return there is no block size to justify and no stepping at all. The one constraint is that the frequency must stay below half the sample rate, where the tangent blows up. The highest start I use is 5000 Hz, far below 22050 Hz, so a comment is enough.

The sweep itself deserves one description. addSweptSine already computes an exponential glide from a start to an end frequency, and the blow-off writes the same curve by hand as 1200 plus 2300 times a decaying exponential. A small Glide value with a start, an end and a time constant covers both. For the sine the formula stays the same, so the backfire and crash thumps follow the same pitch curve as before, and the calls group the three related numbers instead of passing five loose doubles in a row.

For the blow-off, the glide runs from 3500 Hz to 1200 Hz with a 0.18 s time constant, which is exactly the present curve. At 0.18 s both versions aim at about 2046 Hz. The noise is filtered as a whole buffer first, and the loop then only applies the attack, the decay and the flutter. That is the same order as today, since the envelope is already multiplied onto the filter's output, so nothing in the shaping has to move.

Backfire and crash need the same tool for a different reason. The backfire passes its whole mix through a low-pass fixed at 2500 Hz, and the crash crunch uses a cutoff that depends on the variant but never moves. Both sounds lose their energy in high frequencies first, so a late crackle or the end of a crunch should be duller than the first instant. With a fixed cutoff only the level falls, and the tail keeps the colour of the attack.

I start each glide at today's cutoff and only let it fall. Starting higher would admit more noise into the loudest moment, and because toClip scales the sum to a given peak, that would push the thump and the ringing down. In backfire variant 0 the cutoff is now 2500 Hz at every time. With a glide to 900 Hz over 0.08 s it is still 2500 Hz at the start, about 1489 Hz at 0.08 s and about 1031 Hz at 0.2 s. The thump starts at twice thumpHz, at most 240 Hz, so it stays far below even the lowest end value of 700 Hz and is barely touched.

The end value and the time constant go into Shape, because the three backfires already differ in thump, crackle and length. The dense variant with the 120 Hz thump stays a little brighter, and the heavy 75 Hz one dulls sooner. For the crash I derive the end from the start: 30 % of the variant's present cutoff with a 0.1 s time constant. Variant 0 then goes from 3000 Hz towards 900 Hz and passes about 1672 Hz at 0.1 s, where today it would still be at 3000 Hz.

The random sequences must not shift, since one extra draw would alter every later random layer. The filters take no random numbers, and the calls to whiteNoise keep their place and count, so crackles and debris ticks fall on the same samples as before. In the blow-off and the backfire, fadeEdges still runs after the filtering, so a filter tail cannot leave the last sample off zero. The names and peaks passed to toClip there do not change either.

The rendered samples of the blow-off, backfire and crash clips do change, which is the point. The catalogue creates these clips through recipes that carry a 1 next to each name, and clips are also stored in a cache. That number is probably a revision, and it still has to be checked whether stored clips are rebuilt when only the generator changes. The signatures of the generators are untouched, so the recipes compile as they are.

A test should pin the absence of the buzz rather than exact samples. For the blow-off it can average the signal energy by position within a 64-sample block over the whole clip: at present the first positions are clearly weaker than the later ones, while a filter that keeps its memory should show no such pattern beyond the noise and the envelope. For backfire and crash, a test can compare the share of energy above about 2 kHz early and late in the clip, leaving some margin for the ringing and the debris in the crash. Checks on length, name, peak and repeatability should hold as they do now.

@@ -4,7 +4,9 @@
  * given peak, so layer gains matter only relative to each other. The two loops rely on filterLoop
  * and on tones that fit whole cycles into the buffer. The one-shots call fadeEdges last, because
  * filtering after a fade could move the ends off zero. Each call seeds its own Rng, so changing
- * one random draw also changes the random layers after it.
+ * one random draw also changes the random layers after it. Noise whose colour moves goes through
+ * sweepBandPass or sweepLowPass: assigning a newly designed Biquad in mid-clip would restart the
+ * filter from silence.
  */
 #include "content/audio/effect_sounds.hpp"
 
@@ -33,19 +35,74 @@
     for (std::size_t i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
-/// Adds a sine whose frequency glides exponentially from `startHz` to `endHz`
-/// with time constant `glideSeconds`, under an exponential decay.
-void addSweptSine(std::vector<float>& out, double amplitude, double startHz, double endHz, double glideSeconds,
-                  double decaySeconds) {
+/// A frequency that moves exponentially from `startHz` towards `endHz` with time constant
+/// `seconds`: by then about 37 % of the distance is left.
+struct Glide {
+    double startHz, endHz, seconds;
+
+    double at(double t) const { return endHz + (startHz - endHz) * std::exp(-t / seconds); }
+};
+
+/// Adds a sine whose frequency follows `glide`, under an exponential decay.
+void addSweptSine(std::vector<float>& out, double amplitude, const Glide& glide, double decaySeconds) {
     // Phase is summed step by step because the frequency moves; computing sin(2π·f(t)·t) directly
     // would sweep through the wrong pitches.
     double phase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = timeOf(n);
-        const double frequency = endHz + (startHz - endHz) * std::exp(-t / glideSeconds);
+        const double frequency = glide.at(t);
         phase += kTwoPi * frequency / kSampleRate;
         out[n] += static_cast<float>(amplitude * std::exp(-t / decaySeconds) * std::sin(phase));
     }
+}
+
+/// Second-order filter whose frequency follows a Glide. Retuning replaces only the coefficients;
+/// the stored signal carries on, so the sweep has no restarts in it.
+class SweptFilter {
+public:
+    SweptFilter(const Glide& glide, double q) : m_glide(glide), m_damping(1.0 / q) {}
+
+    /// Feeds one sample; peak gain 1 at the glide's current frequency.
+    float bandPass(float x) {
+        advance(x);
+        return static_cast<float>(m_damping * m_band);
+    }
+
+    /// Feeds one sample; gain 1 at 0 Hz, falling above the glide's current frequency.
+    float lowPass(float x) {
+        advance(x);
+        return static_cast<float>(m_low);
+    }
+
+private:
+    // A state-variable filter: two integrators in a feedback loop, solved with the trapezoidal
+    // rule. The glide must stay below half the sample rate, where the tangent blows up.
+    void advance(double x) {
+        const double g = std::tan(0.5 * kTwoPi * m_glide.at(timeOf(m_count)) / kSampleRate);
+        ++m_count;
+        m_band = (m_bandState + g * (x - m_lowState)) / (1.0 + g * (g + m_damping));
+        m_low = m_lowState + g * m_band;
+        m_bandState = 2.0 * m_band - m_bandState;
+        m_lowState = 2.0 * m_low - m_lowState;
+    }
+
+    Glide m_glide;
+    double m_damping;
+    std::size_t m_count = 0;
+    double m_band = 0, m_low = 0;
+    double m_bandState = 0, m_lowState = 0;
+};
+
+/// Band-passes a one-shot in place from silence while the centre frequency glides.
+void sweepBandPass(std::vector<float>& samples, const Glide& centre, double q) {
+    SweptFilter filter(centre, q);
+    for (float& sample : samples) sample = filter.bandPass(sample);
+}
+
+/// Low-passes a one-shot in place from silence while the cutoff glides.
+void sweepLowPass(std::vector<float>& samples, const Glide& cutoff) {
+    SweptFilter filter(cutoff, 0.707);
+    for (float& sample : samples) sample = filter.lowPass(sample);
 }
 
 }  // namespace
@@ -97,21 +154,19 @@
     const double seconds = fullBoost ? 0.9 : 0.55;
     const std::size_t length = samplesFor(seconds);
     Rng rng(fullBoost ? 0xB0F2ull : 0xB0F1ull);
-    const std::vector<float> noise = whiteNoise(length, rng);
+    std::vector<float> noise = whiteNoise(length, rng);
+    // The band centre falls from 3.5 kHz towards 1.2 kHz as the valve's pressure drops.
+    sweepBandPass(noise, {3500.0, 1200.0, 0.18}, 1.4);
     std::vector<float> out(length);
-    // The band centre falls from 3.5 kHz to 1.2 kHz as the valve's pressure drops;
-    // the filter is redesigned every 64 samples, which is smooth enough for noise.
-    Biquad band = Biquad::bandPass(3500.0, 1.4);
-    for (std::size_t n = 0; n < length; ++n) {
-        const double t = timeOf(n);
-        if (n % 64 == 0) band = Biquad::bandPass(1200.0 + 2300.0 * std::exp(-t / 0.18), 1.4);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double t = timeOf(n);
         // This 4 ms ramp already starts the clip at zero, so fadeEdges is given no fade-in.
         const double attack = std::min(1.0, t / 0.004);
         const double decay = std::exp(-t / (fullBoost ? 0.28 : 0.15));
         // Flutter only dips the level: it starts at 1 - 0.45 = 0.55, returns to 1 between dips,
         // and the dips grow shallower with a 0.4 s time constant.
         const double flutter = fullBoost ? 1.0 - 0.45 * std::exp(-t / 0.4) * (0.5 + 0.5 * std::cos(kTwoPi * 24.0 * t)) : 1.0;
-        out[n] = static_cast<float>(band.process(noise[n]) * attack * decay * flutter);
+        out[n] = static_cast<float>(noise[n] * attack * decay * flutter);
     }
     fadeEdges(out, 0.0, 0.05);
     return toClip(fullBoost ? "BlowOff_FullBoost" : "BlowOff", out, 1, fullBoost ? 0.95f : 0.8f);
@@ -122,21 +177,29 @@
         // crackleDensity is a chance per sample: 0.004 at 44.1 kHz means about 176 clicks a second
         // before the decay thins them.
         double thumpHz, crackleDensity, seconds;
+        // Low-pass over the whole bang. Every variant opens at 2.5 kHz; the heavier the thump,
+        // the duller the tail.
+        Glide cutoff;
     };
-    constexpr std::array<Shape, 3> kShapes = {{{95.0, 0.004, 0.32}, {120.0, 0.007, 0.38}, {75.0, 0.002, 0.3}}};
+    constexpr std::array<Shape, 3> kShapes = {{
+        {95.0, 0.004, 0.32, {2500.0, 900.0, 0.08}},
+        {120.0, 0.007, 0.38, {2500.0, 1100.0, 0.1}},
+        {75.0, 0.002, 0.3, {2500.0, 700.0, 0.06}},
+    }};
     const Shape shape = kShapes[static_cast<std::size_t>(std::clamp(variant, 0, 2))];
     const std::size_t length = samplesFor(shape.seconds);
     Rng rng(0xBAC0ull + static_cast<std::uint64_t>(variant));
     std::vector<float> out(length, 0.0f);
     // For thumpHz 95 the sweep falls from 190 Hz towards 47.5 Hz. The crack loop below needs no
     // bounds check, since 6 ms is far shorter than the shortest shape, 0.3 s.
-    addSweptSine(out, 0.9, shape.thumpHz * 2.0, shape.thumpHz * 0.5, 0.02, 0.07);
+    addSweptSine(out, 0.9, {shape.thumpHz * 2.0, shape.thumpHz * 0.5, 0.02}, 0.07);
     // The crack: a few milliseconds of loud broadband noise.
     for (std::size_t n = 0; n < samplesFor(0.006); ++n) out[n] += static_cast<float>(rng.bipolar() * std::exp(-timeOf(n) / 0.002));
     // Crackle: sparse clicks that thin out as the exhaust gas burns off.
     for (std::size_t n = samplesFor(0.01); n < length; ++n)
         if (rng.uniform() < shape.crackleDensity * std::exp(-timeOf(n) / 0.1)) out[n] += static_cast<float>(rng.bipolar() * 0.8);
-    filterOnce(out, Biquad::lowPass(2500.0, 0.707));
+    // Late crackles come out duller than the crack; the thump lies far below the cutoff throughout.
+    sweepLowPass(out, shape.cutoff);
     fadeEdges(out, 0.0005, 0.03);
     return toClip("Backfire_" + std::to_string(variant + 1), out, 1, 0.95f);
 }
@@ -149,9 +212,12 @@
     const std::size_t length = samplesFor(1.1 + 0.15 * static_cast<double>(v));
     Rng rng(0xC4A5ull + v);
     std::vector<float> out(length, 0.0f);
-    addSweptSine(out, 1.0, 90.0, 38.0, 0.05, 0.14);
+    addSweptSine(out, 1.0, {90.0, 38.0, 0.05}, 0.14);
     std::vector<float> crunch = whiteNoise(length, rng);
-    filterOnce(crunch, Biquad::lowPass(3000.0 + 1000.0 * static_cast<double>(v), 0.707));
+    // The crunch opens bright and dulls as the panel stops folding: variant 0 falls from 3 kHz
+    // towards 900 Hz.
+    const double crunchHz = 3000.0 + 1000.0 * static_cast<double>(v);
+    sweepLowPass(crunch, {crunchHz, 0.3 * crunchHz, 0.1});
     for (std::size_t n = 0; n < length; ++n) {
         const double t = timeOf(n);
         double ring = 0.0;
